When the program terminates on an uncaught exception that came out of a std::exception_ptr, for example one carried over from another thread, the crash record does not point at the code that rethrew it. It falls back to the reporter's own calling frame, which tells nothing about the failure. The recorded instruction is also wrong when the throw routine is called through a register or a pointer in memory: it is the return address instead of the call, and that may already belong to the next function. Please make the throw site come out right in both situations, and keep today's results for ordinary throws.

The contract of crashos_captureThrowSite is to record the frame that called the throw routine, with rip at its call instruction, and to fall back to the calling frame when the stack does not hold such a frame. Two helpers decide how well that works: isThrowRoutine, which recognises the routine on the stack, and callBefore, which steps back from a return address to the call. Both know fewer forms than a C++ program can produce.

isThrowRoutine accepts a function that starts at __cxa_throw or __cxa_rethrow, or one whose exported name contains either of those strings. std::rethrow_exception is neither. It raises the stored exception through the unwinder itself, probably without calling either of the two, so its frame gets the answer 0 and no throw frame is found. Any exception that travels in a std::exception_ptr and is never caught therefore ends in the fallback. That matters, because a worker's failure rethrown on the waiting thread is a typical uncaught exception.

The reasoning that makes the other two routines work applies here as well. The search for a handler fails before any frame is unwound, std::rethrow_exception then terminates, and its caller is still on the stack below it. The comment above throwsitet states this argument for the existing routines, so I extend the comment to name the third one. The rule that the thrower is the first frame after the last throw frame needs no change.

I compare the address of std::rethrow_exception in the same way as the other two, which needs the exception header. The address alone is not enough: a sanitizer may wrap this routine too, and in some link modes the address that the program takes is a stub in the program and not the library's function. The lookup by name through dladdr covers those cases, so it has to learn the new routine as well.

The name that dladdr returns is mangled. The full mangled name includes the parameter type, and the C++ libraries place exception_ptr in different namespaces, so I match only the part up to the function name, "_ZSt17rethrow_exception". Searching for plain "rethrow_exception" would be simpler, but it would also match a project's own exported helper with such a name, and the frame reported would then be the helper's caller. With three names a small table, throwNames, and a loop read better than a third strstr in the return expression. The two old strings stay in it unchanged, so every name accepted today is still accepted.

The second gap is in callBefore. It recognises E8 five bytes before the return address and FF 15 six bytes before it, and for everything else it returns ip itself. A throw routine never returns, so the compiler may place nothing after the call, and ip can then be the first byte of an unrelated function. A symbol lookup on that rip would name the wrong function. Calls through a register occur with the large code model, and calls through memory occur wherever the routine is reached through a stored pointer.

All these calls are the instruction FF with 2 in the reg field of its ModRM byte, and the size follows from that byte and, where there is one, the SIB byte. So I decode the size in indirectCallSize instead of listing byte patterns. A register operand gives 2 bytes, a one-byte displacement adds 1, a four-byte displacement adds 4, and a SIB byte adds 1. The longest form is 7 bytes without a prefix, which is the value of INDIRECT_CALL_MAX.

Decoding backwards is ambiguous by nature, so the order of the attempts matters. indirectCallBefore tries sizes from 2 up to 7 and takes the first one at which the decoded size equals the distance to ip. Starting with the longest would give the bytes of preceding instructions more chances to look like a call. Starting with the shortest goes wrong only when the tail of a real displacement itself looks like FF /2, which takes an implausibly large displacement. Once a size matches, I look at the byte before it and include it when it is 0x41, 0x42 or 0x43, the REX prefixes that select r8 to r15 as base or index. A preceding instruction that happens to end in such a byte would put rip one byte too early, which is still far better than a position after the call.

Take a return address of 0x401237 preceded by 3A 7F 00 00 FF D0, the end of loading an address into rax and then a call through rax. Today bytes[1] is 7F and bytes[0] is 3A, so neither test holds and the result is 0x401237. With the new decoding, FF D0 has size 2, the byte before it is 00, and the result is 0x401235. If the six bytes are 7F 00 00 41 FF D3, a call through r11, today's result is again 0x401237, while the new one is 0x401234, because the 0x41 belongs to the call.

The two existing tests stay in front and are not touched, so a direct call or a call through the global offset table gives the same address as before. The new search runs only where callBefore gives up today. Each attempt reads through crashos_readMemory exactly the bytes it needs, and an unreadable range ends the search with ip. The buffer is zeroed for each size, so looking at the SIB position of a shorter candidate reads a defined value.

The interface stays as it is: the terminate path in the crash capture code calls crashos_captureThrowSite with the same record and only finds better values in it. What changes for a reader of reports is the recorded frame after std::rethrow_exception, and rip for the indirect calls.

A test should let a noinline function call std::rethrow_exception with nothing to catch it, capture from the terminate handler, and check that rip lies inside that function. A second test should throw through a volatile function pointer to std::rethrow_exception and check that rip is below the return address, at a byte that starts an indirect call. The plain throw and the bare rethrow should be pinned next to them. Whether the sanitizer builds show the wrapper under the expected name still has to be checked.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -18,6 +19,7 @@
 
 #define SIGNAL_STACK_SIZE (256 * 1024)
 #define FAULT_SIGNALS 5
+#define INDIRECT_CALL_MAX 7 // opcode, ModRM, SIB and a 32-bit displacement, without a prefix
 
 static const int faultSignals[FAULT_SIGNALS] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 static struct sigaction previousFault[FAULT_SIGNALS];
@@ -148,8 +150,9 @@
     readFxsaveArea(context, area);
 }
 
-// The frame that called __cxa_throw (or __cxa_rethrow): an uncaught exception terminates before
-// any unwinding, so the thrower's frame is still on the stack. The throw routine may be wrapped (a
+// The frame that called __cxa_throw, __cxa_rethrow or std::rethrow_exception (which raises the
+// exception of a std::exception_ptr by itself): an uncaught exception terminates before any
+// unwinding, so the thrower's frame is still on the stack. The throw routine may be wrapped (a
 // sanitizer's interceptor): the thrower is the first frame after the last throw frame.
 struct throwsitet {
     int inThrow, found;
@@ -157,13 +160,20 @@
     uintptr_t ip, sp, rbx, rbp, r12, r13, r14, r15;
 };
 
+// What the exported names of the throw routines and of their wrappers contain. The last one is
+// std::rethrow_exception, mangled up to its parameter, which differs between the C++ libraries.
+static const char* const throwNames[] = {"__cxa_throw", "__cxa_rethrow", "_ZSt17rethrow_exception"};
+
 static int isThrowRoutine(uintptr_t start) {
     if (start == reinterpret_cast<uintptr_t>(&__cxxabiv1::__cxa_throw) ||
-        start == reinterpret_cast<uintptr_t>(&__cxxabiv1::__cxa_rethrow))
+        start == reinterpret_cast<uintptr_t>(&__cxxabiv1::__cxa_rethrow) ||
+        start == reinterpret_cast<uintptr_t>(&std::rethrow_exception))
         return 1;
     Dl_info info;
     if (!dladdr(reinterpret_cast<void*>(start), &info) || !info.dli_sname) return 0;
-    return std::strstr(info.dli_sname, "__cxa_throw") || std::strstr(info.dli_sname, "__cxa_rethrow");
+    for (const char* name : throwNames)
+        if (std::strstr(info.dli_sname, name)) return 1;
+    return 0;
 }
 
 static _Unwind_Reason_Code findThrower(_Unwind_Context* unwind, void* data) {
@@ -184,14 +194,43 @@
     return _URC_END_OF_STACK;
 }
 
-// Start of the call instruction that returns to ip: a direct call (5 bytes) or a call through
-// the global offset table (6 bytes).
+// Size of the call through a register or a pointer in memory (FF /2) that code starts with, any
+// prefix left out; 0 for every other instruction.
+static int indirectCallSize(const uint8_t* code) {
+    if (code[0] != 0xFF || ((code[1] >> 3) & 7) != 2) return 0;
+    int mode = code[1] >> 6, base = code[1] & 7;
+    if (mode == 3) return 2; // the register itself
+    int size = 2;
+    if (base == 4) base = code[size++] & 7; // a SIB byte follows and names the base instead
+    if (mode == 1) return size + 1;
+    // Without a displacement by mode, base 5 still stands for a 32-bit one.
+    return mode == 2 || base == 5 ? size + 4 : size;
+}
+
+// Start of the indirect call that returns to ip, ip itself when there is none. The shortest form
+// is tried first: the bytes of the instructions before the call are the likelier to mislead.
+static uintptr_t indirectCallBefore(uintptr_t ip) {
+    for (int size = 2; size <= INDIRECT_CALL_MAX; size++) {
+        uint8_t code[INDIRECT_CALL_MAX] = {};
+        if (!crashos_readMemory(code, ip - size, size)) return ip;
+        if (indirectCallSize(code) != size) continue;
+        // A REX prefix selects r8 to r15 as the base, the index or both.
+        uint8_t prefix = 0;
+        if (crashos_readMemory(&prefix, ip - size - 1, 1) && prefix >= 0x41 && prefix <= 0x43)
+            return ip - size - 1;
+        return ip - size;
+    }
+    return ip;
+}
+
+// Start of the call instruction that returns to ip: a direct call (5 bytes), a call through the
+// global offset table (6 bytes), or else any other indirect call; ip itself when it is none.
 static uintptr_t callBefore(uintptr_t ip) {
     uint8_t bytes[6];
     if (!crashos_readMemory(bytes, ip - 6, 6)) return ip;
     if (bytes[1] == 0xE8) return ip - 5;
     if (bytes[0] == 0xFF && bytes[1] == 0x15) return ip - 6;
-    return ip;
+    return indirectCallBefore(ip);
 }
 
 void crashos_captureThrowSite(crash_contextt* context) {
